The variability run tests drive an analysis period span by span, but they do not exercise the whole-period call, `HrvWindowRun`, or the building of a period's spans from its hours with `JoinHourSpan`. A mistake there could count a shared beat twice, carry one period into the next or leave old figures in the response, and these tests would still pass. Please cover a period of several spans with an empty one among them, a following period, a period without beats, hours that share a beat, hours that lie apart, and a span reaching past the beat list.

The fixture holds 80 normal beats: the first 40 have an RR of 200 samples, except the very first, whose RR is 0, and the next 40 have 250. The period test takes the halves one after the other with `RunPeriodSpan` and expects 78 intervals after the second, because the first beat of each span has no interval. The test for a span past the list calls `RunVariability` directly. Neither goes through the call that takes a complete list of spans.

That call has duties of its own. The declaration of `HrvWindowRun` promises that the response is zeroed first, that every span is then taken as `RunPeriodSpan` takes it, and that the answer is the number of beats in all the spans. `JoinHourSpan` comes before it when a period is built from hours, and it has to merge hours that share their border beat. Today an error in any of these promises passes unnoticed here.

I stay with the linked library and the existing fixture rather than writing a recording fake behind `IVrsLibrary`. A fake would show the order of calls, but the period test already works on real figures, and the expected values follow from two constant RR lengths by simple arithmetic. A fake would also have to implement the spectrum entries, which have nothing to do with periods.

Take the spans `Span(0, 40)`, `Span(40, 0)` and `Span(40, 40)`. Under the present lines no check passes such a list to the whole-period call. Under the new lines the answer must be 80, the interval count must be 78, and the mean must be 225, since 39 intervals of 200 and 39 of 250 average to exactly that. The empty span in the middle must neither break the period nor restart it. I add the same mean of 225 to the existing span-by-span test, so that both ways of running the period are held to one figure, and no rounding is involved.

The same object then runs a second period that holds just `Span(40, 40)`. It must answer 40 beats, 39 intervals and a mean of 250. If the call continued the earlier analysis instead of starting a new one, the second half would be added to the 78 intervals already there, and both the count and the mean would be wrong. This matters because one `TVariabilityRun` can serve several periods in turn.

A period without beats needs its own case, because it differs from `RunPeriodSpan` on purpose. An empty span on its own leaves the response as it is, whereas the whole-period call promises zeros. I therefore put 1234 in `CallerWord` and 200 in `MeanNn` beforehand, and then run two empty spans. The answer must be 0, the period must not count as started, and both fields must be 0. Starting from a cleared response would prove nothing, since zeros would be there anyway.

For the hours I use `Span(0, 41)` and `Span(40, 40)`, which share beat 40, with an empty hour between them. They must become one span from beat 0 with 80 beats, and the run must answer 80 rather than 81. The hours `Span(0, 30)` and `Span(50, 30)` leave a gap of 20 beats, so they must stay two spans, with 60 beats and 58 intervals. I do not test hours that merely follow each other without a shared beat, because the declaration's word "meet" could be read either way there. I also do not state an interval count for the joined stretch: it crosses the step from 200 to 250, and that count would test the library's sinus-cycle rule rather than the joining.

The past-the-list test gains the same request through the whole-period call. `Span(70, 1000)` covers the last ten beats of the list, so the interval count must be 9, as it is for the direct call. Because the response is zeroed before the spans are taken, the 9 left by the first call cannot satisfy the second check. I leave the returned beat count out of this case, since the declaration does not say whether it counts the beats requested or the beats actually present.

Beyond the cases themselves, the tests need a small helper in the fixture that feeds hours to `JoinHourSpan` in order and returns the resulting spans, so that the joined and separate cases read alike. The file now uses `std::vector` by name, and the fixture already uses `std::int32_t`, so I include `<vector>` and `<cstdint>` directly. The fixture's comment says that each half is one span, which stops being true once spans cross the middle or cover part of a half, so I reword it to say what still holds: a span inside either half has a single RR.

@@ -1,6 +1,8 @@
 #include "study/hrv/variabilityrun.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,7 @@
 
 namespace {
 
-// 40 normal beats at RR 200 samples, then 40 at RR 250: each half one span.
+// 40 normal beats at RR 200 samples, then 40 at RR 250: a span inside either half has a single RR.
 class VariabilityRunTest : public ::testing::Test
 {
 protected:
@@ -43,6 +45,15 @@
         return span;
     }
 
+    // The spans of a period built from its hours, added in order.
+    static std::vector<TAnalysisSpan> Joined(const std::vector<TAnalysisSpan>& hours)
+    {
+        std::vector<TAnalysisSpan> spans;
+        for (const TAnalysisSpan& hour : hours)
+            JoinHourSpan(spans, hour);
+        return spans;
+    }
+
     TRecognize results { nullptr };
     TProfileV27 profile {};
 };
@@ -60,6 +71,7 @@
     EXPECT_EQ(response.MeanNn, 200);
     EXPECT_TRUE(run.RunPeriodSpan(Span(40, 40), response));
     EXPECT_EQ(response.NnCountWord + 1, 78); // the first beat of each span has no interval
+    EXPECT_EQ(response.MeanNn, 225); // 39 intervals of each half
     EXPECT_EQ(response.MinNn, 200);
     EXPECT_EQ(response.MaxNn, 250);
 
@@ -73,6 +85,57 @@
     EXPECT_EQ(response.MeanNn, 250);
 }
 
+// A whole period gives what its spans give one by one, an empty span among them changing nothing,
+// and answers the beats of them all; the next period starts anew.
+TEST_F(VariabilityRunTest, AWholePeriodIsItsSpansTakenInOrder)
+{
+    TVariabilityRun run(LinkedVrsLibrary(), results, profile);
+    _vrs_responce_struct response {};
+
+    const std::vector<TAnalysisSpan> both { Span(0, 40), Span(40, 0), Span(40, 40) };
+    EXPECT_EQ(run.HrvWindowRun(both, response), 80);
+    EXPECT_EQ(response.NnCountWord + 1, 78);
+    EXPECT_EQ(response.MeanNn, 225);
+
+    const std::vector<TAnalysisSpan> second { Span(40, 40) };
+    EXPECT_EQ(run.HrvWindowRun(second, response), 40);
+    EXPECT_EQ(response.NnCountWord + 1, 39);
+    EXPECT_EQ(response.MeanNn, 250);
+}
+
+// A whole period without beats ends with zeros, not with what the response held before.
+TEST_F(VariabilityRunTest, AWholePeriodWithoutBeatsIsZeros)
+{
+    TVariabilityRun run(LinkedVrsLibrary(), results, profile);
+    _vrs_responce_struct response {};
+    response.CallerWord = 1234;
+    response.MeanNn = 200;
+    const std::vector<TAnalysisSpan> empty { Span(0, 0), Span(40, 0) };
+    EXPECT_EQ(run.HrvWindowRun(empty, response), 0);
+    EXPECT_FALSE(run.PeriodStarted());
+    EXPECT_EQ(response.CallerWord, 0);
+    EXPECT_EQ(response.MeanNn, 0);
+}
+
+// Hours that share their border beat become one span, which counts that beat once; hours apart
+// stay two spans, and an hour without beats is left out.
+TEST_F(VariabilityRunTest, HoursThatShareABeatAreOneSpan)
+{
+    TVariabilityRun run(LinkedVrsLibrary(), results, profile);
+    _vrs_responce_struct response {};
+
+    const std::vector<TAnalysisSpan> joined = Joined({ Span(0, 41), Span(40, 0), Span(40, 40) });
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].FirstComplex, 0);
+    EXPECT_EQ(joined[0].ComplexCount, 80);
+    EXPECT_EQ(run.HrvWindowRun(joined, response), 80);
+
+    const std::vector<TAnalysisSpan> apart = Joined({ Span(0, 30), Span(50, 30) });
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(run.HrvWindowRun(apart, response), 60);
+    EXPECT_EQ(response.NnCountWord + 1, 58);
+}
+
 // A span reaching past the list is cut at its end: the library never reads beyond the beats.
 TEST_F(VariabilityRunTest, ASpanPastTheListIsCutToIt)
 {
@@ -80,6 +143,10 @@
     _vrs_responce_struct response {};
     run.RunVariability(70, 1000, 0, 5, false, response);
     EXPECT_EQ(response.NnCountWord + 1, 9);
+
+    const std::vector<TAnalysisSpan> past { Span(70, 1000) };
+    run.HrvWindowRun(past, response);
+    EXPECT_EQ(response.NnCountWord + 1, 9);
 }
 
 } // namespace
